When a build job fails, its result tells the client almost nothing. A failed run or training leaves one sentence, with no word on which stages were completed. A batch with one bad project ends as failed with only the names of the failures, so the reasons and the folders of the projects that did build are lost. A running batch shows only its position in the queue. Failed runs should report the state of their stages, and ended batches the outcome of each project. Running batches should show their tallies and failures so far. Existing fields and messages must stay.

A job's work returns a json on success and throws on failure, and runJob turns either one into the Job record. On the failure path only the message survives: runJob sets the state to failed and copies the error into detail, while job.result is assigned only in the finished branch. Whatever the work knew at the moment it threw is gone, so a client asking for the result of a failed job gets the summary and nothing more.

The batch suffers most from this. batchWork counts the finished items, reads the destination and collects the names of the failed items, and then throws as soon as one name is in the list. The finished count reaches the client only when nothing failed. The note of a failed item, which BatchItem documents as the error, is never read, and neither is projectRoot, the folder of the project an item built.

Take a batch of five items a to e in which b and d fail. Today the job ends with the detail "2 of 5 projects failed: b, d", and its result adds no further key. The client cannot tell why b failed or where a, c and e were written. With the new behaviour the detail is the same text, and the result also holds projects 5, finished 3, failed 2, the destination and five item entries. The entries for b and d carry their recorded errors, and those for a, c and e carry their project folders.

A single run has a smaller version of the same gap. drive throws the outcome's message, or "the run did not finish" when that message is empty, and says nothing about the stages. If the sparse stage fails after the frames stage has completed, that matters, because the prepared frames are still useful. The pipeline already keeps a StageStatus for each of the three stages, so drive only has to copy those records out before it throws.

I need a way to carry data along with a failure. Failure is declared in the header and holds only a message, and I do not want to change a type that the rest of the server uses. A file-local struct derived from Failure with one json member fits well: runJob catches it ahead of Failure, and any other handler for Failure still accepts it. The order of the handlers matters, since a Failure handler placed first would also take the derived type and drop the report.

The alternative is to let batchWork write into the jobs table itself through currentJob_ before it throws. That works, but it makes the work function take jobsMutex_ and know which job it belongs to, whereas today only runJob records how a job's work ended. Returning a result with a special marker key would be worse, because runJob would then have to interpret ordinary results. The derived failure keeps recording in one place.

In runJob the assignment of job.result moves ahead of the branch on failed, so both outcomes go through the same check for an object. A plain Failure or a std::exception leaves the local result null, and that becomes an empty object, which is also what Job starts with. Such jobs therefore answer as they do now. jobStatus needs no change in its code: it already merges the result of any job that is no longer running, so only its comment has to mention failed jobs.

That merge lets a result key overwrite a summary key of the same name, so the new names need care. The batch report keeps projects, finished, failed and destination and adds items; the stage report has the single key stages. None of these is state, detail, kind or project at the top level. An item does have its own state and project keys, but they are nested inside the array and cannot collide.

For an item I report the name, the state, the selection it was added from, and the note and project folder where they apply. The source is worth including because two captures can share a name. I give the note and the folder only for finished and failed items. resetAll keeps projectRoot while it sets the item back to Waiting, so an item that was never reached could otherwise point at a project from an earlier run.

The running batch is the other half of the need. Today the summary gives batch_item and batch_items, so a batch in which the first three projects failed within a minute looks the same as one that is going well. I add the name of the current item, the numbers of finished, failed and waiting items, and a list of the failures so far with their notes. I leave the full item list to the final result, so that a reply to a frequent poll does not repeat every finished project.

A resumed queue needs care here. The BatchQueue header says that failed items are built again, so a queue loaded from batch.json can hold Failed items that this run has not reached yet. Counting them as failures would be wrong. The queue is probably worked through in index order, so I count a Failed item as a failure only when it stands before the current index, and as waiting when it stands after it. The current item belongs to none of the three numbers.

For example, suppose a queue of three items has the first one finished, the second being built and the third still marked failed from an earlier session. The present summary says batch_item 2 and batch_items 3. The new one says the same and adds finished 1, failed 0 and waiting 1, with an empty list of failures. If the third item fails again, its new error appears in the final report once the batch has ended.

On locking, the present summary reads batch_.items.size() without the batch mutex and justifies this by the list keeping its size. Notes and states do change while the batch runs, so the new code takes batch_.mutex while it reads them. This happens inside jobsMutex_. batchWork takes the batch mutex without holding jobsMutex_, and BatchQueue has no access to the server's lock, so I see no opposite order. The final report is still read only after batch_.running has cleared.

Tests should pin down that a batch with failures keeps its exact detail text and now has an items array with the right states and notes, and that a fully successful batch still reports failed 0. A run that fails in the sparse stage should list three stages, with that stage marked failed. A failure without a report should add no keys to the result. For the running case, a queue with an old failure after the current index should count that item as waiting.

@@ -1,9 +1,11 @@
 // The server object and its jobs: one job at a time on a thread of its own, polled by the client. The GPU
-// objects are made when the first job starts.
+// objects are made when the first job starts. A run or batch that fails keeps a report of how far it came.
 #include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/McpServer.h"
 #include "core/VulkanContext.h"
@@ -19,6 +21,12 @@
 constexpr auto kDrivePoll = std::chrono::milliseconds(200);
 constexpr auto kBatchPoll = std::chrono::milliseconds(300);
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// A failure that still has something to tell: runJob stores `report`, an object, as the result of the failed
+// job. Any other handler sees a plain Failure.
+struct ReportedFailure : Failure {
+    json report;
+};
 
 // Ids come from one generator, seeded once from the system's random device when the first job starts.
 std::string nextJobId() {
@@ -30,6 +38,105 @@
     char id[32];
     std::snprintf(id, sizeof(id), "job-%08x", static_cast<unsigned>(generator()));
     return id;
+}
+
+const char* stageStateWord(StageState state) {
+    switch (state) {
+        case StageState::NotRun:
+            return "not_run";
+        case StageState::Running:
+            return "running";
+        case StageState::Done:
+            return "done";
+        case StageState::Failed:
+            return "failed";
+        case StageState::Imported:
+            return "imported";
+    }
+    return "";
+}
+
+// The three stage records of the open project, in pipeline order. The note is the stage's own text: what it
+// produced, or why it failed.
+json stageReport(const Pipeline& pipeline) {
+    json stages = json::array();
+    for (const Stage stage : {Stage::Frames, Stage::Sparse, Stage::Train}) {
+        const StageStatus record = pipeline.stageStatus(stage);
+        json entry{{"stage", Pipeline::stageName(stage)}, {"state", stageStateWord(record.state)}};
+        if (!record.text.empty()) entry["note"] = record.text;
+        stages.push_back(std::move(entry));
+    }
+    json report = json::object();
+    report["stages"] = std::move(stages);
+    return report;
+}
+
+// One item of the batch queue. The caller holds the queue's mutex. Note and project are given only for an
+// item that has ended: one still to be built may hold the folder of an earlier run.
+json itemReport(const BatchItem& item) {
+    json report{{"name", BatchQueue::itemName(item)}, {"state", batchItemStateKey(item.state)}};
+    if (!item.selection.empty()) report["source"] = item.selection;
+    if (item.state == BatchItemState::Finished || item.state == BatchItemState::Failed) {
+        if (!item.note.empty()) report["note"] = item.note;
+        if (!item.projectRoot.empty()) report["project"] = item.projectRoot;
+    }
+    return report;
+}
+
+// What an ended batch leaves behind: the job's result and what the failure message needs.
+struct BatchOutcome {
+    size_t total = 0;
+    std::vector<std::string> failedNames;
+    json report;
+};
+
+BatchOutcome readBatchOutcome(const BatchQueue& batch) {
+    std::lock_guard<std::mutex> lock(batch.mutex);
+    BatchOutcome outcome;
+    outcome.total = batch.items.size();
+    size_t finished = 0;
+    json items = json::array();
+    for (const BatchItem& item : batch.items) {
+        if (item.state == BatchItemState::Finished) ++finished;
+        if (item.state == BatchItemState::Failed) outcome.failedNames.push_back(BatchQueue::itemName(item));
+        items.push_back(itemReport(item));
+    }
+    outcome.report = json{{"projects", outcome.total},
+                          {"finished", finished},
+                          {"failed", outcome.failedNames.size()},
+                          {"destination", batch.destination},
+                          {"items", std::move(items)}};
+    return outcome;
+}
+
+// Adds to `summary` how a running batch stands while it builds the item at index `current`. That item is in
+// none of the three counts. A Failed item after it is left from an earlier run and will be built again, so
+// it counts as waiting.
+void addBatchProgress(json& summary, const BatchQueue& batch, size_t current) {
+    std::lock_guard<std::mutex> lock(batch.mutex);
+    size_t finished = 0;
+    size_t waiting = 0;
+    json failures = json::array();
+    for (size_t index = 0; index < batch.items.size(); ++index) {
+        if (index == current) continue;
+        const BatchItem& item = batch.items[index];
+        if (item.state == BatchItemState::Finished) {
+            ++finished;
+        } else if (item.state == BatchItemState::Failed && index < current) {
+            failures.push_back(itemReport(item));
+        } else {
+            ++waiting;
+        }
+    }
+    // Reported from 1, so index 0 is batch_item 1.
+    summary["batch_item"] = current + 1;
+    summary["batch_items"] = batch.items.size();
+    if (current < batch.items.size())
+        summary["batch_item_name"] = BatchQueue::itemName(batch.items[current]);
+    summary["batch_finished"] = finished;
+    summary["batch_failed"] = failures.size();
+    summary["batch_waiting"] = waiting;
+    summary["batch_failures"] = std::move(failures);
 }
 
 // The one sentence that refuses new work while `job` runs: loading a batch is told how to wait, starting a
@@ -134,6 +241,11 @@
     // run that takes hours; the lock is taken only to record the outcome.
     try {
         result = work();
+    } catch (const ReportedFailure& failure) {
+        // Before Failure, its base, whose handler would drop the report.
+        failed = true;
+        error = failure.message;
+        result = failure.report;
     } catch (const Failure& failure) {
         failed = true;
         error = failure.message;
@@ -146,14 +258,15 @@
     const auto it = jobs_.find(id);
     if (it == jobs_.end()) return;
     Job& job = it->second;
+    // Kept for a failed job too, whose result is the report of its failure. A result that is not an
+    // object, such as the null of a failure without a report, is stored as an empty object, so
+    // jobStatus can always iterate its items.
+    job.result = result.is_object() ? result : json::object();
     if (failed) {
         job.state = "failed";
         job.detail = error;
     } else {
         job.state = "finished";
-        // A result that is not an object is stored as an empty object, so jobStatus can always
-        // iterate its items.
-        job.result = result.is_object() ? result : json::object();
         job.detail = "done";
         if (result.is_object()) {
             const auto splats = result.find("splats");
@@ -184,7 +297,9 @@
     pipeline_->onFinished = nullptr;
     if (!outcome->ok()) {
         const std::string message = outcome->message();
-        throw Failure{message.empty() ? "the run did not finish" : message};
+        // The stage records tell which stages were completed before the run ended.
+        throw ReportedFailure{{message.empty() ? "the run did not finish" : message},
+                              stageReport(*pipeline_)};
     }
     return projectInfo(pipeline_->project().root);
 }
@@ -193,30 +308,19 @@
     batch_.start(*pipeline_, *engine_, log_);
     while (batch_.running) std::this_thread::sleep_for(kBatchPoll);
 
-    // The counts are read under the batch mutex only after running has cleared, so they describe
-    // the finished batch.
-    size_t total = 0;
-    size_t finished = 0;
-    std::vector<std::string> failedNames;
-    std::string destination;
-    {
-        std::lock_guard<std::mutex> lock(batch_.mutex);
-        total = batch_.items.size();
-        destination = batch_.destination;
-        for (const BatchItem& item : batch_.items) {
-            if (item.state == BatchItemState::Finished) ++finished;
-            if (item.state == BatchItemState::Failed) failedNames.push_back(BatchQueue::itemName(item));
-        }
-    }
+    // The outcome is read only after running has cleared, so it describes the finished batch.
+    const BatchOutcome outcome = readBatchOutcome(batch_);
     // Any failed item fails the whole job. With items a and b failing out of five, the message is
-    // 2 of 5 projects failed: a, b.
-    if (!failedNames.empty()) {
+    // 2 of 5 projects failed: a, b. The report goes with it, so the reasons and the projects that
+    // were built are not lost.
+    if (!outcome.failedNames.empty()) {
         std::string names;
-        for (const std::string& name : failedNames) names += (names.empty() ? "" : ", ") + name;
-        throw Failure{std::to_string(failedNames.size()) + " of " + std::to_string(total) +
-                      " projects failed: " + names};
-    }
-    return json{{"projects", total}, {"finished", finished}, {"failed", 0}, {"destination", destination}};
+        for (const std::string& name : outcome.failedNames) names += (names.empty() ? "" : ", ") + name;
+        throw ReportedFailure{{std::to_string(outcome.failedNames.size()) + " of " +
+                               std::to_string(outcome.total) + " projects failed: " + names},
+                              outcome.report};
+    }
+    return outcome.report;
 }
 
 json Server::jobStatus(const json& args, bool withResult) {
@@ -230,7 +334,8 @@
             ". Jobs live only as long as this server, so one started by an earlier session is gone."};
     json reply = jobSummary(it->second);
     // Result keys are merged only once the job has left running, and a result key overwrites a
-    // summary key of the same name.
+    // summary key of the same name. A failed job may have a result as well: the report of its
+    // failure, which therefore must not use the names state or detail.
     if (withResult && it->second.state != "running")
         for (const auto& [key, value] : it->second.result.items()) reply[key] = value;
     return reply;
@@ -271,12 +376,9 @@
     }
     if (job.kind == "batch") {
         const int32_t index = batch_.current;
+        // A negative index means no item is active and adds nothing.
         if (index >= 0) {
-            // Reported from 1, so index 0 is batch_item 1. A negative index means no item is
-            // active and adds nothing.
-            summary["batch_item"] = index + 1;
-            // The list keeps its size while a batch runs: loading is refused then, and items change in place.
-            summary["batch_items"] = batch_.items.size();
+            addBatchProgress(summary, batch_, static_cast<size_t>(index));
             if (pipeline_->hasProject()) {
                 try {
                     summary["current_project"] = pipeline_->project().root;
